Stopping the web server takes longer than it needs to. A connection that is open but has no request under way keeps waiting for one until the keep-alive timeout runs out, and `serve()` returns only after that. A single idle browser tab can therefore delay a restart by the whole timeout.

When the server drains, connections on which no part of a next request has arrived should close right away and without a log line. Requests that have begun to arrive, and answers being sent, must still be completed as they are today. Making room at the connection caps must work as before.

The delay comes from how a connection thread waits between requests. The loop in `serveconnection` checks `draining` at its head, and then calls `waitfor(sock, POLLIN, idle)`. That poll watches the client's socket and nothing else, so a drain that begins during the wait goes unnoticed until the client sends something or `idle` runs out. Meanwhile `serve()` sits in `ended.wait` until `open` is empty, so the last idle connection decides when the server is gone.

Take a keep-alive timeout of 5 seconds and a client that got its answer one second before the stop. Under the present lines its thread stays in the poll for about four more seconds, then breaks out and releases the connection, and only then can `serve()` return. Under the new lines `serve()` shuts that socket as soon as it has left the accept loop. The poll wakes, the thread leaves its loop, and the wait on `ended` finishes as soon as no other connection is busy.

The obvious approach is to shut every connection marked `waiting` at the stop, but that flag covers too much. It is true while a connection is idle, while request headers are partly read, and again during `lingeringclose`. Shutting on that flag would cut off a client halfway through its headers, and it would cut short the linger that lets a client receive an answer to a body nobody read. The connection therefore has to say more precisely what it is doing.

I replace the flag with a phase: idle, headers, answering, lingering and stopped. The old question is still needed in `makeroom`, so `waiting()` answers it from the phase and is true for everything but answering. Idle, partly received headers and lingering are exactly the states in which the flag was true, so the choice of which connection makes room does not shift. The stopped phase is set only by `serve()` after its accept loop, when nobody asks for room any more.

The timestamp `since` needs care, because `makeroom` picks the connection with the oldest one. Today it is set when the wait starts and left alone when the first bytes of a request arrive. If the move from idle to headers renewed it, a client sending its headers slowly would look younger than it does now. So `setphase` renews the timestamp, while `beginrequest`, which makes that one move, leaves it as it is.

The shutting itself goes into `stopidle`, which walks the list under the lock and handles only idle connections that are not already leaving. It calls `shutdown` on the descriptor, as `makeroom` does, and that wakes a thread blocked in `poll`. The descriptor is valid during this walk because `serveconnection` releases a connection from the list before closing it, and the release needs the same lock.

I considered a shorter poll that rechecks `draining` every so often. It would wake every idle thread again and again for the whole life of the server, just to make one stop quicker, and the stop would still lag by up to one interval. Having `drain()` shut the connections itself is also possible, but it may be called from any thread, and it would then have to take the connection lock. Doing it in `serve()`, right where it already takes the lock to wait, keeps `drain()` as light as it is.

There is a race between a request arriving and the stop. A client's bytes may already be in the socket while its thread has not yet woken to record that a request has begun. `stopidle` therefore peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and passes over a connection that has data. The peek leaves the byte in place, so the framework still reads the request from its start.

The opposite order is covered by the lock. If the thread records the headers phase first, `stopidle` sees it and leaves the connection alone. If `stopidle` gets there first, `beginrequest` finds the stopped phase and returns false, and the thread closes without handing an already shut socket to the framework. Bytes that land between the peek and the shutdown are lost, but a client that reuses a kept-alive connection faces the same chance whenever the timeout closes it.

A thread that finishes an answer just as the drain begins is safe too. It sets the idle phase under the lock and then checks `draining` at the head of the loop. If `stopidle` had already walked the list, `draining` was set before that, so the loop ends. If the walk comes later, it finds the connection idle and shuts it. In neither case does the thread go on to sleep for the full timeout.

Pipelined requests need one more distinction. After an answer the stream may already hold the start of the next request in its own buffer, where a peek at the socket cannot find it. Calling that connection idle would let the stop cut off a request that has partly arrived. So after an answer the phase is headers when `stream.buffered()` is true, and idle otherwise.

As a second example, take a client that has sent only `GET / HT` when the stop begins. Once its thread has woken, the phase is headers, and before that the bytes are in the socket, so `stopidle` passes over it either way. The client can finish its headers within `headerdeadline` and receives its answer, as it does under the present lines. Such a connection can still hold the stop until that deadline, which I accept because its request really is under way.

The quiet close follows from where the thread leaves. When `requestcomes` returns false the loop breaks before `process_request`, the same exit the keep-alive timeout takes today, so neither the framework nor `ondrop` hears of it. At that point `unread` is false, because an unread body already ends the loop earlier, so the connection does not linger either.

The interface stays as it is, so the web server's calls to `drain()` and `serve()` need no change. The new type stays inside this unit, and the list iterator passed to `serveconnection` keeps its type.

A test should set a keep-alive timeout of several seconds, let one client complete a request and stay connected, then call `drain()` and check that `serve()` returns well before the timeout. A second client that has sent half its headers before the drain should still get a full answer after sending the rest. A third case should open a connection that never sends anything, since it starts in the idle phase and should close just as promptly.

@@ -12,7 +12,9 @@
 // deadline, a body when, after the grace time, less of it has come than its
 // rate allows. A write waits for a slow reader as long as it has taken the
 // answer at no less than the answer rate, so a download on a slow line is
-// sent whole, also while the server drains on a stop.
+// sent whole, also while the server drains on a stop. A connection without
+// a request under way is closed at once then, so that no idle client holds
+// up the stop for the keep-alive time.
 #include "web/webconnection.hpp"
 
 #include "web/webnotes.hpp"
@@ -42,14 +44,26 @@
 using clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+/// What an open connection is doing; it decides who may close it.
+enum class connectionphase {
+  idle,       // nothing of its next request has been read
+  headers,    // a request has begun to come, its headers are not complete
+  answering,  // the headers are in: the body is read and the answer sent
+  lingering,  // answered; what the client still sends is dropped
+  stopped,    // shut while idle, because the server stops
+};
+
 /// One open connection as the accept loop sees it.
 struct openconnection {
   int fd;
   std::string client;
-  bool waiting = true;  // for the headers of a request, or for its close
-  clock::time_point since = clock::now();  // of that wait
+  connectionphase phase = connectionphase::idle;
+  clock::time_point since = clock::now();  // of the wait, see waiting()
   std::atomic<bool> leaving{false};        // shut to make room for another
   openconnection(int fd_, std::string client_) : fd(fd_), client(std::move(client_)) {}
+
+  /// Whether it waits for the headers of a request, or for its close.
+  bool waiting() const { return phase != connectionphase::answering; }
 };
 
 /// The open connections, in total and per client address. Shared with the
@@ -73,11 +87,22 @@
   size_t refused = 0, maderoom = 0;
   clock::time_point refusallogged{};
 
-  /// The connection now waits for a request's headers, or has them.
-  void setwaiting(handle at, bool waiting) {
+  /// The connection enters `phase`, and a wait in it starts now.
+  void setphase(handle at, connectionphase phase) {
     std::lock_guard hold(lock);
-    at->waiting = waiting;
+    at->phase = phase;
     at->since = clock::now();
+  }
+
+  /// A request has begun to come, so a stop of the server no longer shuts
+  /// the connection. The wait for its headers goes on: `since` stays, or
+  /// a client trickling them would count as one that has just come. False
+  /// when the connection was shut by a stop before.
+  bool beginrequest(handle at) {
+    std::lock_guard hold(lock);
+    if (at->phase == connectionphase::stopped) return false;
+    at->phase = connectionphase::headers;
+    return true;
   }
 
   void release(handle at) {
@@ -100,7 +125,7 @@
     auto oldest = open.end();
     clock::time_point latest = clock::now() - least;
     for (auto at = open.begin(); at != open.end(); ++at) {
-      if (at->leaving || !at->waiting || at->since > latest) continue;
+      if (at->leaving || !at->waiting() || at->since > latest) continue;
       if (client && at->client != *client) continue;
       if (oldest == open.end() || at->since < oldest->since) oldest = at;
     }
@@ -110,6 +135,20 @@
     ::shutdown(oldest->fd, SHUT_RDWR);
     ++maderoom;
     return true;
+  }
+
+  /// Under `lock`, once no more connections are accepted: shuts the idle
+  /// ones, whose threads then end at once. One with bytes in its socket is
+  /// passed over: its next request has come, and its thread is waking up
+  /// but has not called beginrequest() yet.
+  void stopidle() {
+    for (openconnection& c : open) {
+      if (c.leaving || c.phase != connectionphase::idle) continue;
+      char first;
+      if (::recv(c.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+      c.phase = connectionphase::stopped;
+      ::shutdown(c.fd, SHUT_RDWR);
+    }
   }
 };
 
@@ -371,6 +410,15 @@
     bytes = bytes * 10 + static_cast<size_t>(c - '0');
   }
   return bytes;
+}
+
+/// Waits up to `idle` milliseconds for the next request of a connection.
+/// False when the connection is to be closed quietly: nothing has come in
+/// that time, or the server stops and has shut it while it was idle.
+bool requestcomes(socketstream& stream, connectioncount& shared, connectioncount::handle at,
+                  int idle) {
+  if (!stream.buffered() && waitfor(stream.sock, POLLIN, idle) <= 0) return false;
+  return shared.beginrequest(at);
 }
 
 /// Closes a connection whose client may still be sending (a body that was
@@ -453,7 +501,11 @@
       ::close(sock);
     }
   }
+  // Requests under way are served to their end; the threads of idle
+  // connections would otherwise sleep on until the keep-alive time is over.
+  // One that turns idle after this finds `draining` set and ends by itself.
   std::unique_lock hold(count->lock);
+  count->stopidle();
   count->ended.wait(hold, [&] { return count->open.empty(); });
 }
 
@@ -468,15 +520,16 @@
   bool ok = false;
   bool unread = false;  // the client may still be sending a body nobody read
   for (size_t left = keep_alive_max_count_; left > 0 && !draining; --left) {
-    // A kept-alive connection that sends nothing more is closed quietly.
-    if (!stream.buffered() && waitfor(sock, POLLIN, idle) <= 0) break;
+    // A kept-alive connection that sends nothing more is closed quietly,
+    // and so is one that is idle when the server stops.
+    if (!requestcomes(stream, shared, at, idle)) break;
     stream.newrequest(from + limits.headerdeadline);
     std::optional<size_t> body = 0;
     bool closed = false;
     bool close = left == 1 || draining;
     ok = process_request(stream, close, closed, [&](httplib::Request& req) {
       stream.headersdone();
-      shared.setwaiting(at, false);
+      shared.setphase(at, connectionphase::answering);
       body = announcedbody(req);
     });
     if (stream.late) {
@@ -491,11 +544,14 @@
     unread = !body || stream.bodyread < *body;
     if (!ok || closed || unread || stream.failed) break;
     from = clock::now();
-    shared.setwaiting(at, true);
+    // The start of the next request may have been read along with this one;
+    // the socket does not show it then, so the phase has to.
+    shared.setphase(at, stream.buffered() ? connectionphase::headers : connectionphase::idle);
   }
   peer().clear();
   if (unread && !stream.failed) {
-    shared.setwaiting(at, true);  // what it waits for now is worth no room
+    // What it waits for now is worth no room.
+    shared.setphase(at, connectionphase::lingering);
     lingeringclose(sock, stream.buffer.data, readbuffer);
   }
   ::shutdown(sock, SHUT_RDWR);
